The remote records configuration promises its subscribers word of every change made through it, yet the round trip in the tests only compares records. If setting, exchanging or deleting a record stopped telling subscribers, that test would still pass and an attached editor would show a stale list.

For each record kind, the tests should pin down that adding, setting, exchanging and deleting each tell a subscriber the right list once, and that a refused set or delete tells nothing. They should also show that an ended subscription hears nothing more, and that changes over a missing connection stay silent.

RoundTrip sends each kind of change through the remote configuration and compares the records afterwards, on the local side, on the remote side or on both. What it does not look at is the other half of the contract: subscribers of the remote object are told of changes made through it when those changes succeed. An editor attached to a service probably relies on that to refresh its list, so a missing notification means a view that silently shows old data.

The gap is easy to see with log formats. Suppose Exchange reached the program and swapped the records, but the remote object forgot to notify. Under the present lines, the record at a equals the second record, the remote list equals the local list, and everything passes. With a subscriber in place, the list of told changes after Exchange is empty where it must hold exactly LogFormats, and the test fails at the step that is broken.

The natural place for this is RoundTrip itself, because it already performs every change for whichever record type it is instantiated with. A separate test would have to repeat Add, Set, Exchange and Delete four times over. Inside the template, kList<R> already gives the list that belongs to the record type, so the expected value is a vector with that one entry, and the same lines serve every kind.

Comparing a whole vector is stricter than checking that something was told. It catches a change that names the wrong list, and it catches a change told twice, which would make an editor reload twice. RecordsConfiguration says that a subscriber is told once per successful change, so one entry per step is the right expectation. I take the entries out after each step, so that a failure points at one operation and not at a running total.

The subscription needs care about lifetime. RoundTrip uses ASSERT_TRUE, which returns from the function at the first failure, while the remote object is a member of the fixture and lives on. A callback that writes to a local vector would then be left subscribed with a dangling reference, and a later RoundTrip in the same test could call it. One honest failure would become a crash that hides it. I therefore want a small object that subscribes in its constructor and unsubscribes in its destructor, so that an early return is as safe as a normal one. It must not be copied, since the callback holds its address.

Save is the one step where I hold back. The interface promises a notification for a successful change, and writing a file is arguably not a change of the list. I do not want this test to decide that question, so whatever has been told by then is discarded just before Delete. The check after Delete then sees the deletion alone, whichever way Save behaves.

A refusal belongs in the same place. Once the record at b is deleted, that index has no record, and the configuration refuses such an index. Setting it or deleting it again must therefore fail, and the subscriber must hear nothing. Both calls have to come after the comparison of LastError with the local error text, because a further failed request replaces the text that LastError holds. I put them at the very end of RoundTrip, after the lists have been compared.

Ending a subscription deserves a test of its own, because it does not depend on the record type. I use three subscribers: one that stays, one that is unsubscribed from outside, and one that unsubscribes itself while it is being told, which the interface explicitly allows. After the first Add of a log format, each has been told once. After the second, only the staying one has LogFormats again, and the other two counters are still 1.

That test should cover the second route as well. The remote object also tells subscribers when CheckForChanges finds that the program's change generation has moved, and it then names all four lists because the reply does not say which one changed. The first call only learns the generation, so the test makes that call before anything else. A rule added directly to the runtime's configuration then gives the staying subscriber Filters, Monitors, LogFormats and LogFields, and gives the ended ones nothing.

Unsubscribing the same id twice is cheap to include there. By the second call the id is unknown, and the interface says that an unknown id does nothing. The useful observation is that the staying subscriber still receives its four entries afterwards, so the repeated call has not removed somebody else.

The test with a client that never connects already counts notifications, but it tries only a failed Add and a look without an answer. With Set, Delete and Exchange tried as well, told must still be 0. Today a Set that notified before looking at its result would leave told at 0 simply because nobody calls it there; with the extra calls the counter would be 1 and the existing comparison would fail. The comment above that comparison names only the failed Add, so it has to speak of failed changes in general.

I considered subscribing to the local configuration too, but its callbacks run on the thread that makes the change, which here is probably the loop's thread. A plain vector read from the test's thread would then need a lock, for a side that is not what this file is about. Keeping to the remote object means that every callback runs on the test's own thread, inside the call that caused it, so no waiting or locking is needed. No existing check is loosened, and nothing outside the tests has to change.

@@ -164,6 +164,31 @@
     return r;
 }
 
+// Keeps what a configuration tells one subscriber, and ends the subscription with its own life. A
+// fatal assertion can leave a function early while the configuration lives on, and the callback
+// must not stay behind then with the address of an object that is gone.
+class ToldChanges {
+  public:
+    explicit ToldChanges(RecordsConfiguration& configuration)
+        : m_configuration(configuration),
+          m_id(configuration.Subscribe([this](RecordListKind list) { m_told.push_back(list); })) {}
+    ~ToldChanges() { m_configuration.Unsubscribe(m_id); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+
+    // The lists told since the last call, in order.
+    std::vector<RecordListKind> Take() {
+        std::vector<RecordListKind> taken;
+        taken.swap(m_told);
+        return taken;
+    }
+
+  private:
+    RecordsConfiguration& m_configuration;
+    std::vector<RecordListKind> m_told;
+    const RecordsConfiguration::SubscriptionId m_id;
+};
+
 // A runtime whose control socket answers on a main loop of its own thread, as the program's.
 class RemoteInterfacesTest : public ::testing::Test {
   protected:
@@ -207,8 +232,12 @@
         // The local configuration is the reference: it is the object the server's handlers change,
         // read here without the socket.
         RecordsConfiguration& local = runtime.Configuration();
+        // Each successful change below must tell a subscriber the list of R, once.
+        ToldChanges told(remote);
+        const std::vector<RecordListKind> own = {kList<R>};
         const Result<int> a = remote.Add(first);
         ASSERT_TRUE(a) << a.Message();
+        EXPECT_EQ(told.Take(), own);
         const Result<R> added = RecordAt<R>(local, *a);
         ASSERT_TRUE(added) << added.Message();
         EXPECT_EQ(JsonOf(*added), JsonOf(first));
@@ -221,14 +250,17 @@
         // exchanged.
         const Result<int> b = remote.Add(first);
         ASSERT_TRUE(b) << b.Message();
+        EXPECT_EQ(told.Take(), own);
         const Status set = remote.Set(*b, second);
         ASSERT_TRUE(set) << set.Message();
+        EXPECT_EQ(told.Take(), own);
         EXPECT_EQ(JsonOf(*RecordAt<R>(local, *b)), JsonOf(second));
 
         // Before this, a holds the first record and b the second; afterwards a must hold the
         // second. The list comparison that follows covers b and the indexes as well.
         const Status exchanged = remote.Exchange(kList<R>, *a, *b);
         ASSERT_TRUE(exchanged) << exchanged.Message();
+        EXPECT_EQ(told.Take(), own);
         EXPECT_EQ(JsonOf(*RecordAt<R>(local, *a)), JsonOf(second));
         EXPECT_EQ(ListOf<R>(remote), ListOf<R>(local));
 
@@ -247,8 +279,12 @@
 
         // After the exchange b holds the first record, so this removes that one and leaves the
         // second in the list at a.
+        // Whether Save counts as a change is not this test's question, so anything told until now
+        // is dropped and the check sees the deletion alone.
+        told.Take();
         const Status deleted = remote.Delete(kList<R>, *b);
         ASSERT_TRUE(deleted) << deleted.Message();
+        EXPECT_EQ(told.Take(), own);
         const Result<R> gone = RecordAt<R>(local, *b);
         EXPECT_FALSE(gone);
         const Result<R> goneRemote = RecordAt<R>(remote, *b);
@@ -258,6 +294,11 @@
         EXPECT_EQ(goneRemote.Message(), gone.Message());
         EXPECT_EQ(remote.LastError(), gone.Message());
         EXPECT_EQ(ListOf<R>(remote), ListOf<R>(local));
+
+        // The index has no record any more, so both changes are refused and nobody is told.
+        EXPECT_FALSE(remote.Set(*b, second));
+        EXPECT_FALSE(remote.Delete(kList<R>, *b));
+        EXPECT_TRUE(told.Take().empty());
     }
 
     // Gives the list that belongs to a record type, for the calls that take a list and no record.
@@ -375,6 +416,41 @@
     // the object took its own Add as proof that it was up to date, the interleaved rule would be
     // lost and the count would stay at one.
     EXPECT_EQ(told.size(), 5u);
+}
+
+TEST_F(RemoteInterfacesTest, AnEndedSubscriptionIsToldNothingMore) {
+    // The first look only learns the generation, for the look at the end.
+    remote.CheckForChanges();
+    const std::vector<RecordListKind> formats = {RecordListKind::LogFormats};
+    ToldChanges staying(remote);
+    int leaving = 0;
+    const RecordsConfiguration::SubscriptionId leavingId =
+        remote.Subscribe([&leaving](RecordListKind) { ++leaving; });
+    // This one ends its own subscription while it is being told.
+    int once = 0;
+    RecordsConfiguration::SubscriptionId onceId = 0;
+    onceId = remote.Subscribe([&](RecordListKind) {
+        ++once;
+        remote.Unsubscribe(onceId);
+    });
+
+    ASSERT_TRUE(remote.Add(Format(7, "CSV")));
+    EXPECT_EQ(staying.Take(), formats);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(once, 1);
+
+    remote.Unsubscribe(leavingId);
+    // The id is unknown by now; a second call must not take another subscriber away.
+    remote.Unsubscribe(leavingId);
+    ASSERT_TRUE(remote.Add(Format(8, "Tabs")));
+    EXPECT_EQ(staying.Take(), formats);
+
+    // A change made elsewhere, found by a look, reaches only the subscriber that stayed.
+    ASSERT_TRUE(runtime.Configuration().Add(Rule("from the service", "")));
+    remote.CheckForChanges();
+    EXPECT_EQ(staying.Take().size(), 4u);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(RemoteInterfacesTest, FilterActivityAndMonitorProblemsAreTheLocalOnes) {
@@ -548,8 +624,11 @@
     EXPECT_FALSE(added.Message().empty());
     EXPECT_EQ(records.LastError(), added.Message());
     EXPECT_FALSE(records.Filters());
+    EXPECT_FALSE(records.Set(0, Format(7, "CSV")));
+    EXPECT_FALSE(records.Delete(RecordListKind::LogFormats, 0));
+    EXPECT_FALSE(records.Exchange(RecordListKind::LogFormats, 0, 1));
     records.CheckForChanges();
-    // Neither the failed Add nor a look that got no answer may be told as a change.
+    // Neither a failed change nor a look that got no answer may be told as a change.
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(filters.RuleCounts().empty());
     EXPECT_FALSE(filters.LastError().empty());
